Make the replay benchmarks compare like with like. The bare side of the plate comparison meshes at a tolerance computed in this file, not at the stepped one the engine uses, so the two sides do different meshing work and the ratio misleads. The engraving benchmark reports the wall clock alone, which a busy machine disturbs.

Bare meshing should follow the engine's display tolerance, and the engraving should also report its cost per character by CPU time, as `per_char_cpu_ms`. All comparisons should be timed by one shared procedure. Existing counter names, failure messages and the turn order stay as they are.

These benchmarks exist to produce ratios, and a ratio is only worth reading when both sides do the same work and are clocked the same way. I find two places where that does not hold. `displayMesh` works out its own tolerance, and the engraving benchmark reads only the wall clock. Behind the second one is a structural cause: the timing loop is written out three times, and the copies have drifted apart.

The tolerance comes first, because it changes what is measured. `displayMesh` passes `std::max(0.1, 0.002 * d)` to the mesher, where `d` is the diagonal of the bounding box. The comment above it says this is the mesh the engine makes. According to `bench/rebuild_bare.h`, however, the engine's display tolerance is 0.1 mm or, when that is larger, the step of 2^(k/2) mm at or just above 0.002 of the diagonal. The function here leaves out the rounding up to a step.

A plate of 120 by 80 by 10 shows the difference. Its diagonal is about 144.57 mm, so the present code meshes at about 0.289 mm. The stepped rule looks for the first power 2^(k/2) that is not below 0.289. The step 2^-2 is 0.25 and too small, so it takes 2^-1.5, which is about 0.354. The bare side therefore meshes curved faces more finely than the engine does, which probably makes the bare time too long and the ratio too low.

For a body of 10 by 10 by 5 the two rules agree: the diagonal is 15 mm, 0.002 of it is 0.03, and both end at the floor of 0.1. The error therefore appears only once 0.002 of the diagonal exceeds 2^-3.5, about 0.088, because the next step, 0.125, is already above the floor, which means a diagonal above about 44 mm.

I could copy the stepping formula into `displayMesh`, but that would leave two definitions of one rule, and that is how this mismatch became possible. `dulko::bench::mesh` already meshes at `displayTolerance`, with the same angular deflection of 0.5 and the same parallel flag. So `displayMesh` can hand over to it and stop computing a box at all.

I keep the call to `BRepTools::Clean` before the mesh. `dulko::bench::mesh` does not clean, and a shape that still carries triangulation from an earlier step could let the mesher reuse some of it. Dropping the clean would change the plate's bare side from a full tessellation to a partial one, which is a different question from the tolerance. The mesher writes its result into the shape, so I see no need to keep the `DoNotOptimize` on `IsDone()`.

`rectPrism` and `discPrism` have the same duplication in a milder form. The shared header has `rectFace`, `circleFace` and `prism`, which build the same polygon, circle and extrusion. I keep both function names and their parameter order, so whatever calls them does not change, and let them forward. The one trap is the argument order: `rectFace` takes `z` before the width and height, while `rectPrism` takes it after them, so the forwarding has to reorder them. The shared faces are also built with the planar-only flag set, which makes no difference for a flat rectangle or a circle.

Then the timing. `compare` handles two sides with a boolean for the turn, the chain benchmark handles three with a modulo, and the engraving handles two with the same modulo but never calls `cpuSeconds`. I want one function, `measure`, that takes a list of sides, each a callable with its failure message, and returns the mean wall and CPU milliseconds for each side. The modulo form is the one to keep, because it works for any number of sides.

The turn order has to survive this. With two sides, `(k + turn) % 2` runs 0 then 1 on the first turn and 1 then 0 on the second, which is what the expression in `compare` gives with the engine as side 0. With three sides the order is 0, 1, 2, then 1, 2, 0, as the chain benchmark has it now. Nothing about which side runs on a cold or warm cache changes.

Failures need some care, because the `SkipWithError` call now sits inside a helper. `measure` reports the message of the side that failed, leaves the loop at once and returns an empty vector, and each caller returns without setting counters when it sees that. The present loops also return before any counter is set. The texts stay the same too: "the engine side failed", "the bare calls failed", "the script did not replay" and the two engraving messages each travel with their own side.

`measure` divides the totals by the iteration count before it returns them, so the counters in milliseconds are plain reads. The ratios are unaffected, since both terms are divided by the same number: totals of 600 ms and 200 ms over 10 iterations give 3 from the totals and 3 from the means of 60 and 20. `compare` stays as a thin layer over `measure` and keeps its default counter name `replay_ms`, so its calls can stay as they are. It takes `std::function` instead of template parameters, and the cost of one indirect call is nothing next to a replay.

For the engraving, CPU time matters more than for the other benchmarks, because the result is a difference between two runs divided by the 33 characters of the line. If the plate alone takes 100 ms and the engraved plate 430 ms, `per_char_ms` is 10. If another program adds 33 ms to the engraved run, the wall figure becomes 11, although the engraving costs the same. The new `per_char_cpu_ms` applies the same formula to the process's CPU time, which such a disturbance moves far less. It counts all threads, so it may exceed the wall figure where work runs in parallel.

I considered replacing the means with the fastest iteration, which would also resist noise. That would silently change the meaning of every existing counter, so I leave the means alone. The plate's `ratio` and `bare_ms` will still move because of the tolerance, and figures taken before and after this should not be compared directly. The chain's bare sides do not go through `displayMesh`; they probably already use the shared mesh helpers, so I expect their figures to keep their meaning.

There is no unit test to write for a benchmark file, but a run can confirm a few things. Each benchmark should finish without an error and still show its earlier counters, the engraving should show `per_char_cpu_ms` beside `per_char_ms`, and a script broken on purpose should still give the matching message. On the include side, the file needs `<functional>` and `<vector>`, while the kernel headers used only by the replaced helpers, and `<algorithm>` for `std::max`, can go.

@@ -8,27 +8,19 @@
 //   ("ratio_mesh").
 // And `dulko3d describe` of the saved chain of 200 (load, pump, report) against the bare build:
 // the same fuses and one display mesh of the final body. And a line of text engraved into a plate,
-// per character. The allocator is set up as dulko3d sets it; ratios by the wall clock and by the
-// process's CPU time.
+// per character. The allocator is set up as dulko3d sets it. Every comparison is timed in the same
+// way (measure): its sides take turns at going first, and each is timed by the wall clock and by
+// the process's CPU time. A bare side that meshes does so at the engine's display tolerance.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
-#include <BRepBndLib.hxx>
-#include <BRepBuilderAPI_MakeEdge.hxx>
-#include <BRepBuilderAPI_MakeFace.hxx>
-#include <BRepBuilderAPI_MakePolygon.hxx>
-#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
-#include <BRepMesh_IncrementalMesh.hxx>
-#include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
-#include <Bnd_Box.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
-#include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 
 #include <benchmark/benchmark.h>
@@ -37,11 +29,13 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/rebuild_bare.h"
 #include "serial/script/dcmd_parser.h"
@@ -77,28 +71,19 @@
   return ok;
 }
 
-// The display mesh the engine makes: its default tolerance, grown with the body's size.
+// The display mesh of a whole changed body, at the engine's display tolerance. Triangles left from
+// an earlier step are dropped first, so that every face is meshed anew.
 void displayMesh(const TopoDS_Shape& shape) {
-  Bnd_Box box;
-  BRepBndLib::Add(shape, box, Standard_False);
-  double x0, y0, z0, x1, y1, z1;
-  box.Get(x0, y0, z0, x1, y1, z1);
-  double d = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) + (z1 - z0) * (z1 - z0));
   BRepTools::Clean(shape, Standard_False);
-  BRepMesh_IncrementalMesh mesh(shape, std::max(0.1, 0.002 * d), Standard_False, 0.5, Standard_True);
-  benchmark::DoNotOptimize(mesh.IsDone());
+  dulko::bench::mesh(shape);
 }
 
 TopoDS_Shape rectPrism(double x, double y, double w, double h, double z, double height) {
-  BRepBuilderAPI_MakePolygon poly(gp_Pnt(x, y, z), gp_Pnt(x + w, y, z), gp_Pnt(x + w, y + h, z), gp_Pnt(x, y + h, z),
-                                  Standard_True);
-  return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(poly.Wire()).Face(), gp_Vec(0, 0, height)).Shape();
+  return dulko::bench::prism(dulko::bench::rectFace(x, y, z, w, h), height);
 }
 
 TopoDS_Shape discPrism(double x, double y, double r, double z, double height) {
-  gp_Circ circle(gp_Ax2(gp_Pnt(x, y, z), gp_Dir(0, 0, 1)), r);
-  TopoDS_Wire wire = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
-  return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(wire).Face(), gp_Vec(0, 0, height)).Shape();
+  return dulko::bench::prism(dulko::bench::circleFace(x, y, z, r), height);
 }
 
 bool barePlate() {
@@ -163,32 +148,57 @@
   return text + "!assert bodies == 1\n!assert bbox $b ~= (10, 10, " + std::to_string(5 * pads) + ")\n";
 }
 
-// The engine side against the bare side, each going first in turn so that a change of load
-// weighs on both alike; "ratio" is engine / bare.
-template <typename Engine, typename Bare>
-void compare(benchmark::State& state, Engine engine, Bare bare, const char* engineName = "replay_ms") {
-  double engineTime = 0, plain = 0, engineCpu = 0, plainCpu = 0;
-  int turn = 0;
+// One side of a comparison.
+struct Side {
+  std::function<bool()> run;  // false when it failed
+  const char* failure;        // the benchmark's error message then
+};
+
+// The mean time of one side per iteration, in milliseconds.
+struct Times {
+  double wall = 0;
+  double cpu = 0;  // of every thread of the process
+};
+
+// Runs every side once per iteration and gives their times in the order of `sides`. Each side goes
+// first in turn, so that a change of load weighs on all alike. At the first side that fails the
+// benchmark is skipped with that side's message, and the result is empty.
+std::vector<Times> measure(benchmark::State& state, const std::vector<Side>& sides) {
+  std::vector<Times> times(sides.size());
+  std::size_t turn = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      const bool engineTurn = (k == 0) == (turn % 2 == 0);
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      const std::size_t side = (k + turn) % sides.size();
       const auto t0 = Clock::now();
       const double c0 = cpuSeconds();
-      bool ok = engineTurn ? engine() : bare();
-      (engineTurn ? engineTime : plain) += seconds(t0, Clock::now());
-      (engineTurn ? engineCpu : plainCpu) += cpuSeconds() - c0;
+      const bool ok = sides[side].run();
+      times[side].wall += seconds(t0, Clock::now());
+      times[side].cpu += cpuSeconds() - c0;
       if (!ok) {
-        state.SkipWithError(engineTurn ? "the engine side failed" : "the bare calls failed");
-        return;
+        state.SkipWithError(sides[side].failure);
+        return {};
       }
     }
     ++turn;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters[engineName] = engineTime / n * 1e3;
-  state.counters["bare_ms"] = plain / n * 1e3;
-  state.counters["ratio"] = engineTime / plain;
-  state.counters["ratio_cpu"] = engineCpu / plainCpu;
+  const double toMeanMs = 1e3 / static_cast<double>(state.iterations());
+  for (Times& t : times) {
+    t.wall *= toMeanMs;
+    t.cpu *= toMeanMs;
+  }
+  return times;
+}
+
+// The engine side against the bare side; "ratio" is engine / bare.
+void compare(benchmark::State& state, const std::function<bool()>& engine, const std::function<bool()>& bare,
+             const char* engineName = "replay_ms") {
+  const std::vector<Times> times =
+      measure(state, {{engine, "the engine side failed"}, {bare, "the bare calls failed"}});
+  if (times.empty()) return;
+  state.counters[engineName] = times[0].wall;
+  state.counters["bare_ms"] = times[1].wall;
+  state.counters["ratio"] = times[0].wall / times[1].wall;
+  state.counters["ratio_cpu"] = times[0].cpu / times[1].cpu;
 }
 
 void BM_PlateReplayOverBare(benchmark::State& state) {
@@ -203,39 +213,26 @@
 void BM_ChainReplayOverBare(benchmark::State& state) {
   const int pads = static_cast<int>(state.range(0));
   const std::string script = chainScript(pads);
-  double wall[3] = {0, 0, 0}, cpu[3] = {0, 0, 0};  // replay, fuses, fuses with the new faces' mesh
-  int turn = 0;
-  for (auto _ : state) {
-    // Each side goes first in turn, so that a change of load weighs on all alike.
-    for (int k = 0; k < 3; ++k) {
-      const int side = (k + turn) % 3;
-      const auto t0 = Clock::now();
-      const double c0 = cpuSeconds();
-      const bool ok = side == 0   ? replayScript(script)
-                      : side == 1 ? bareChain(pads, ChainMesh::none)
-                                  : bareChain(pads, ChainMesh::newFaces);
-      wall[side] += seconds(t0, Clock::now());
-      cpu[side] += cpuSeconds() - c0;
-      if (!ok) {
-        state.SkipWithError(side == 0 ? "the script did not replay" : "the bare calls failed");
-        return;
-      }
-    }
-    ++turn;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["replay_ms"] = wall[0] / n * 1e3;
-  state.counters["fuse_ms"] = wall[1] / n * 1e3;
-  state.counters["fuse_mesh_ms"] = wall[2] / n * 1e3;
-  state.counters["ratio_fuse"] = wall[0] / wall[1];
-  state.counters["ratio_mesh"] = wall[0] / wall[2];
-  state.counters["ratio_fuse_cpu"] = cpu[0] / cpu[1];
-  state.counters["ratio_mesh_cpu"] = cpu[0] / cpu[2];
+  const std::vector<Times> times =
+      measure(state, {{[&] { return replayScript(script); }, "the script did not replay"},
+                      {[pads] { return bareChain(pads, ChainMesh::none); }, "the bare calls failed"},
+                      {[pads] { return bareChain(pads, ChainMesh::newFaces); }, "the bare calls failed"}});
+  if (times.empty()) return;
+  const Times& replay = times[0];
+  const Times& fuse = times[1];
+  const Times& fuseMesh = times[2];  // the fuses with the new faces' mesh
+  state.counters["replay_ms"] = replay.wall;
+  state.counters["fuse_ms"] = fuse.wall;
+  state.counters["fuse_mesh_ms"] = fuseMesh.wall;
+  state.counters["ratio_fuse"] = replay.wall / fuse.wall;
+  state.counters["ratio_mesh"] = replay.wall / fuseMesh.wall;
+  state.counters["ratio_fuse_cpu"] = replay.cpu / fuse.cpu;
+  state.counters["ratio_mesh_cpu"] = replay.cpu / fuseMesh.cpu;
 }
 
 // A line of text engraved 1 deep into a plate: every glyph region a profile of one cut. Timed
 // against the same script without the engraving, each going first in turn; "per_char_ms" is the
-// difference over the line's characters.
+// difference over the line's characters, and "per_char_cpu_ms" the same by the CPU time.
 constexpr char kEngravedLine[] = "Engraved line of text, 0123456789";
 constexpr int kEngravedRegions = 30;  // the line's closed glyph outlines
 
@@ -252,27 +249,19 @@
 }
 
 void BM_EngraveLineReplay(benchmark::State& state) {
-  const std::string scripts[2] = {engraveScript(false), engraveScript(true)};
-  double wall[2] = {0, 0};
-  int turn = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      const int side = (k + turn) % 2;
-      const auto t0 = Clock::now();
-      const bool ok = replayScript(scripts[side]);
-      wall[side] += seconds(t0, Clock::now());
-      if (!ok) {
-        state.SkipWithError(side == 0 ? "the plate did not replay" : "the engraving did not replay");
-        return;
-      }
-    }
-    ++turn;
-  }
-  const double n = static_cast<double>(state.iterations());
+  const std::string plateScript = engraveScript(false);
+  const std::string engravedScript = engraveScript(true);
+  const std::vector<Times> times =
+      measure(state, {{[&] { return replayScript(plateScript); }, "the plate did not replay"},
+                      {[&] { return replayScript(engravedScript); }, "the engraving did not replay"}});
+  if (times.empty()) return;
+  const Times& plate = times[0];
+  const Times& engraved = times[1];
   const double chars = static_cast<double>(sizeof kEngravedLine - 1);
-  state.counters["plate_ms"] = wall[0] / n * 1e3;
-  state.counters["engraved_ms"] = wall[1] / n * 1e3;
-  state.counters["per_char_ms"] = (wall[1] - wall[0]) / n / chars * 1e3;
+  state.counters["plate_ms"] = plate.wall;
+  state.counters["engraved_ms"] = engraved.wall;
+  state.counters["per_char_ms"] = (engraved.wall - plate.wall) / chars;
+  state.counters["per_char_cpu_ms"] = (engraved.cpu - plate.cpu) / chars;
 }
 
 // The chain saved as a project, described as `dulko3d describe` does.
